Some asset manager tests replace process-wide state: the clock, the pixel cap, the location id transform and the UI package host. They put it back by hand, or not at all. In the failed-load test, an assertion that fails near the end returns before the pixel cap is restored, and the id transform, which refers to the fixture, is left installed even when the test passes. Later tests can then fail for unrelated reasons. We want these four replacements to last only for the scope that needs them, however that scope is left, with a test that pins this down for the pixel cap.

These tests work against process-wide state, and four pieces of it are replaced by hand: AssetSystem::steadySeconds, engine::Texture2D::maxDecodePixels, the catalog's InternalIdTransformFunc, and the host passed to AssetManager::SetUIPackageHost. The comment at the top promises that hooks and limits held in statics are put back afterwards. That promise currently depends on each test body reaching the right statement, so I want the language to keep it instead.

The clearest fault is in the failed-load test. It stores the old cap in savedCap, sets maxDecodePixels to 100, and restores the cap in its last statement. Just above that statement is an ASSERT_EQ on errors.size(). A failing ASSERT_EQ returns from the test body, so the restoring assignment is skipped exactly when something has already gone wrong.

Suppose the asynchronous load logs one error where two are expected. With the present lines, the assertion returns and maxDecodePixels stays at 100 for the rest of the process. A later test that decodes a 20x20 image, which has 400 pixels, is then refused although nothing is wrong with it. With a scoped replacement, the same early return runs a destructor, and the cap holds its earlier value before the next test begins.

The id transform in the same test is worse off, because it is not put back even on success. The lambda captures this and reads dir, which belongs to the fixture, so it outlives the object it refers to. The next start of the asset system probably installs its own transform and hides the problem, but a test that used the catalog before such a start would call into a destroyed fixture. Restoring the previous function removes that dependence on test order.

The clock test is correct today, but only through careful ordering. It restores steadySeconds before ASSERT_EQ(started, 1), and a comment explains that the replacement refers to the local now and must not outlive it. An exception from Initialize or from a step would still skip the restoration. Moving the assertion up by two statements would also break it, so the rule deserves something stronger than a comment.

I therefore add a small class template, ScopedOverride. Its constructor takes a reference to the target and the new value, exchanges the two, and keeps the old value. Its destructor moves the old value back. C++ destroys locals in reverse order of declaration, so an override declared after now is gone before now is, whichever way the function is left.

An alternative is a TearDown in ManagerTest that resets everything. It would cover early returns, but it runs after the test body's locals are destroyed, so the clock lambda would hold a dangling reference to now for a while. It would also need a saved copy of every static, even for tests that touch none of them. A scope matches the actual lifetime more closely and keeps the restoration next to the replacement.

One detail of the constructor matters. If both parameters took part in deducing T, passing a lambda for a std::function, or the int 100 for an int64_t, would give conflicting types. I wrap the second parameter in std::type_identity_t, so T comes from the target alone and the value converts to it. This is C++20, which the engine's math types already require with their defaulted comparison operators. The new code also needs type_traits and utility, so I include both.

The UI host does not fit this template, because AssetManager has a setter for it and no getter. There is no earlier value to save, and adding a getter would mean changing the manager for the sake of a test. A second small class, ScopedUIPackageHost, sets the host on construction and passes nullptr on destruction. That is the state the present test leaves behind, so I describe the class as clearing the host and not as restoring an earlier one.

The UI test gets an inner block around the part that needs the host. Inside it, the two packages still produce the calls ref Common, async Common, ref Login and async Login, and running the pending callbacks still gives progress 1 and 2. After the block, the request for X finds no host and must log an error, as before. I also check that the recording host still has 4 calls, which shows that the end of the block really detached it.

The clock test keeps its numbers. The first reading gives 1000.0 and the second 1000.25, so the expected cost is still 250 ms, while the three frames of one second each would show up in a cost taken from game time. What changes is that the fake clock now stays installed during the final assertions. That is harmless, because they only look at started and the captured log, and no further frame is stepped after them.

Both classes delete their copy operations. A copied override would restore the same target twice, and the second restoration could overwrite a value set in between. Nested overrides of one target do work, because the inner one saves the outer value and is destroyed first. Neither class guards against someone assigning the target directly inside the scope; the destructor simply writes the saved value back, or nullptr for the UI host, which is what a test wants.

The scoped behaviour needs a test of its own, since the other tests only leave a scope early when they fail. I use the pixel cap as the target, because it is a plain number that can be read back without loading anything. The test remembers the cap and then runs a lambda twice. The first run sets the cap to 100 and returns early, standing in for a failed assertion. The second run nests an override of 50, expects 100 once the inner scope ends, and leaves normally. After each run the cap must equal the remembered value.

No existing check is dropped or loosened, and the inputs to the manager stay the same: the cap is still 100 for the failed-load cases and the transform still redirects only UI/moved.txt. The comment at the top has to change slightly, because it should now say that a replacement lasts for one scope. The comment about restoring the clock before the assertion goes away with the code it explains, and a shorter one about declaration order takes its place.

@@ -4,9 +4,13 @@
  * initializes, since the catalog is read at start and its completion arrives on a later frame.
  * After that it loads through the manager and checks results in three shared places: the loader
  * reference counts, the captured log, and counters raised by callbacks. Hooks and limits held in
- * statics, such as the clock and the pixel cap, are replaced for a test and put back afterwards.
+ * statics, such as the clock and the pixel cap, are replaced for one scope and put back when it
+ * ends, however the test leaves it.
  */
 #include "brask/assets/asset_manager.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "brask/assets/asset_system.h"
 #include "brask/assets/lua_asset.h"
@@ -57,6 +61,36 @@
     calls.push_back(std::string(async ? "async " : "sync ") + p);
     pending.push_back(std::move(onLoaded));
   }
+};
+
+// Replaces a hook or a limit until the end of the enclosing scope, then puts the earlier value
+// back. A failed ASSERT_* returns from the test, and the destructor covers that way out too. When
+// the new value refers to a local, declare the override after that local, so that it ends first.
+template <class T>
+class ScopedOverride {
+ public:
+  // T is deduced from `target` alone, so the value may be a lambda or a plain int.
+  ScopedOverride(T& target, std::type_identity_t<T> value)
+      : target_(target), saved_(std::exchange(target, std::move(value))) {}
+  ~ScopedOverride() { target_ = std::move(saved_); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// Sets the UI host until the end of the enclosing scope. The manager does not tell which host it
+// has, so there is no earlier one to put back: the end of the scope leaves it without a host.
+class ScopedUIPackageHost {
+ public:
+  explicit ScopedUIPackageHost(std::shared_ptr<IUIPackageHost> host) {
+    AssetManager::SetUIPackageHost(std::move(host));
+  }
+  ~ScopedUIPackageHost() { AssetManager::SetUIPackageHost(nullptr); }
+  ScopedUIPackageHost(const ScopedUIPackageHost&) = delete;
+  ScopedUIPackageHost& operator=(const ScopedUIPackageHost&) = delete;
 };
 
 }  // namespace
@@ -157,19 +191,21 @@
 
 TEST_F(ManagerTest, PreloadUIPackagesReportsTheRunningCount) {
   auto host = std::make_shared<RecordingUIHost>();
-  AssetManager::SetUIPackageHost(host);
   std::vector<int> progress;
-  am.PreloadUIPackages({"Common", "Login"}, true, ActionInt([&](int32_t n) { progress.push_back(n); }));
-  // Checked before a loaded callback has run: for each package the reference is added first, then
-  // the load is requested, and the second package does not wait for the first.
-  EXPECT_EQ(host->calls, (std::vector<std::string>{"ref Common", "async Common", "ref Login", "async Login"}));
-  for (auto& f : host->pending) f();
-  EXPECT_EQ(progress, (std::vector<int>{1, 2}));
-  // The host is static, so it is cleared here; the next call then has no host to use and must log
-  // an error. Its null callback is accepted.
-  AssetManager::SetUIPackageHost(nullptr);
+  {
+    ScopedUIPackageHost installed(host);
+    am.PreloadUIPackages({"Common", "Login"}, true, ActionInt([&](int32_t n) { progress.push_back(n); }));
+    // Checked before a loaded callback has run: for each package the reference is added first, then
+    // the load is requested, and the second package does not wait for the first.
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"ref Common", "async Common", "ref Login", "async Login"}));
+    for (auto& f : host->pending) f();
+    EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+  }
+  // The host went with its scope; the next call then has no host to use and must log an error. Its
+  // null callback is accepted.
   am.PreloadUIPackages({"X"}, false, nullptr);
   EXPECT_TRUE(log.ContainsSubstring(LogType::Error, "PreloadUIPackages"));
+  EXPECT_EQ(host->calls.size(), 4u) << "the host is not asked after its scope";
 }
 
 TEST_F(ManagerTest, UsedPssMemoryIsAndroidOnly) {
@@ -278,20 +314,17 @@
   Pack({});
   // Frames of a whole game second each, a clock that moves 0.25 s between its two readings.
   double now = 1000.0;
-  auto saved = AssetSystem::steadySeconds;
   // A reading returns the current value and then moves the clock, so the first gives 1000.0 and
   // the second 1000.25, hence 250 ms. Three game seconds pass meanwhile, which a cost taken from
-  // game time would show.
-  AssetSystem::steadySeconds = [&now] {
+  // game time would show. The override comes after `now`, which its lambda refers to, and so ends
+  // before it.
+  ScopedOverride clock(AssetSystem::steadySeconds, [&now] {
     double t = now;
     now += 0.25;
     return t;
-  };
+  });
   am.Initialize(Action([this] { ++started; }));
   for (int i = 0; i < 3; ++i) engine.Step(1.0f);
-  // Restored before the assertion, which may leave the function early: the replacement refers to
-  // the local `now` and must not outlive it.
-  AssetSystem::steadySeconds = saved;
   ASSERT_EQ(started, 1);
   EXPECT_TRUE(log.Contains(LogType::Log, "AssetManager: Initialize cost 250 ms"))
       << ::testing::PrintToString(log.messages(LogType::Log));
@@ -308,12 +341,13 @@
   WriteFile(dir / "elsewhere/moved.txt", "text");
   Initialize();
   ASSERT_TRUE(am.IsKeyExists("UI/moved.txt"));
-  engine::AssetCatalog::Get().InternalIdTransformFunc = [this](const engine::ResourceLocation& l) {
+  // The transform refers to this fixture and must not stay in the catalog after the test.
+  ScopedOverride transform(engine::AssetCatalog::Get().InternalIdTransformFunc,
+                           [this](const engine::ResourceLocation& l) {
     return l.primaryKey == "UI/moved.txt" ? dir / "elsewhere/moved.txt" : l.internalId;
-  };
-  int64_t savedCap = engine::Texture2D::maxDecodePixels;
+  });
   // Lowered so that a small image is enough: 20x20 is 400 pixels, over the cap of 100.
-  engine::Texture2D::maxDecodePixels = 100;
+  ScopedOverride cap(engine::Texture2D::maxDecodePixels, 100);
   struct Case {
     const char* address;
     const char* reason;
@@ -349,5 +383,25 @@
   ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
   EXPECT_EQ(errors[0], "LoadAssetAsync UI/bad.png fail.");
   EXPECT_EQ(errors[1].rfind("UI/bad.png: PNG image damaged", 0), 0u) << errors[1];
-  engine::Texture2D::maxDecodePixels = savedCap;
-}
+}
+
+// The tests above rely on this when one of their assertions fails, which no passing run shows.
+TEST_F(ManagerTest, AnOverrideEndsWithItsScopeOnEveryWayOut) {
+  const int64_t before = engine::Texture2D::maxDecodePixels;
+  auto run = [](bool leaveEarly) {
+    ScopedOverride outer(engine::Texture2D::maxDecodePixels, 100);
+    EXPECT_EQ(engine::Texture2D::maxDecodePixels, 100);
+    // Stands in for a failed ASSERT_*, which is a return as well.
+    if (leaveEarly) return;
+    {
+      ScopedOverride inner(engine::Texture2D::maxDecodePixels, 50);
+      EXPECT_EQ(engine::Texture2D::maxDecodePixels, 50);
+    }
+    EXPECT_EQ(engine::Texture2D::maxDecodePixels, 100) << "the inner scope gives back the outer value";
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly);
+    run(leaveEarly);
+    EXPECT_EQ(engine::Texture2D::maxDecodePixels, before);
+  }
+}
